The derivation of the component depth from the picture coding label is built differently from the Bayer pattern conversions beside it. The labels sit in two lists inside the function, each with its own loop, and the 16-byte comparison is repeated there and in the layout-to-pattern conversion. Supporting another coding label means understanding a second scheme. Please bring the depth derivation into the same table-based form, with the label matching rule stated once for both. Results must not change: the same codes, depths and statuses, and an unrecognised coding label still leaves the depth alone.

ulvomxf_component_depth_from_picture_essence_coding builds two local arrays of key pointers, twelve and thirteen, on each call. It then runs one loop over each array, and the depth itself appears only as a literal in the body of each loop. The relation between a label and its depth is therefore data, but it is spread over an array name, an array's contents and an assignment further down.

The Bayer side already has a better form: kBayer pairs each code with its key, and both pattern conversions walk that table. The label-to-code direction compares with memcmp over 16 bytes and returns on the first hit. The depth function makes the same comparison twice more, so the rule that a label must match in full is written out three times. Nothing fails today, but anyone adding a coding label or reconsidering the rule has to keep those places consistent by hand.

A Bayer row and a depth row have the same shape, a uint32_t and a pointer to a ulvomxf_key_t, and component_depth is itself a uint32_t. I therefore generalise BayerRow into LabelRow, whose member is called value instead of code, and use it for both kBayer and a new kDepth table. A separate DepthRow type would force the lookup to be generic over the row type, with no gain. With one row type, findLabel only has to be a template over the array length, so it accepts either table without a separate count argument.

I considered one combined table for patterns and depths, but that would be wrong. A coding label passed to the pattern conversion must fail, not return 12 or 13 as if it were a Bayer code. Separate tables keep the two meanings apart while the search is shared. I also leave the mask member of ulvomxf_key_t unused here. The present comparisons are exact, and a masked comparison could accept labels that are rejected today, which is a change in behaviour that nobody is asking for.

The one subtle point is precedence. The present function does not stop at a match: it checks the twelve list, then the thirteen list, and a later assignment overwrites an earlier one. If a label ever appeared in both lists, the result would be 13. findLabel returns the first match, so I put the four 13-bit rows ahead of the four 12-bit rows in kDepth, which gives the same answer in that case. The labels are probably all distinct, so this should never matter in practice, but the order costs nothing and a comment on the table explains it.

Take a descriptor with component_depth 0 whose picture_essence_coding equals ulvomxf_key_ulvoraw_essence_12_bit_reverse_coding. Today the second entry of twelve matches, the depth becomes 12, and the remaining entries are still compared, eight comparisons in total. With the table, the four 13-bit rows miss, the second 12-bit row matches on the sixth comparison, and the depth is again 12. If the label is in neither list and component_depth is 10, both forms compare eight times, leave the 10 in place and return ULVOMXF_OK. The saved comparisons are incidental; the clearer structure is the reason for the change.

For the pattern conversions, the label of ulvomxf_key_cfa_order_red_green_green_blue gives 0x52474742 from the third row of kBayer, before and after. A label without a row still reaches the same log message and ULVOMXF_ERR_INVALID_DATA, with the output code unwritten, because the assignment happens only when findLabel returns a row. The code-to-label direction searches by number, not by label, so it keeps its own loop and only picks up the renamed row type and member.

The exported names and signatures stay as they are, which matters because the descriptor reader and the picture writer both call the depth function without looking at its status. The picture writer calls it only when component_depth is 0, so the rule that a miss is not an error has to survive. LabelRow, kDepth and findLabel live in the unnamed namespace, outside the extern "C" block, where a template is allowed and nothing leaks to other files. The opening comment describes only the pattern table, so it also needs a sentence about the depth table and its treatment of a miss.

A test should run each of the eight coding labels through the depth function, starting from a value that is neither 12 nor 13, and expect the right depth. It should also flip the last byte of a known label in a way that matches no other row, and expect the old depth and ULVOMXF_OK. For the patterns, a round trip over the five codes in kBayer pins both directions, and an unknown label should return ULVOMXF_ERR_INVALID_DATA and leave a preset code untouched.

@@ -2,7 +2,8 @@
  * Translates between numeric Bayer pattern codes and 16-byte layout labels, and derives a
  * component depth from a picture coding label. Both pattern directions search the same table by
  * exact comparison, so a row added there serves both. They differ on a miss: one direction
- * substitutes a default label, the other returns an error.
+ * substitutes a default label, the other returns an error. The depths have a table of their own,
+ * searched with the same label comparison; a miss there keeps the earlier depth and is no error.
  */
 #include <cstring>
 
@@ -12,19 +13,40 @@
 
 namespace {
 
-struct BayerRow {
-  uint32_t code;
+// A number, either a Bayer code or a component depth, and a label that stands for it.
+struct LabelRow {
+  uint32_t value;
   const ulvomxf_key_t* key;
 };
 
 // In the order the label-to-code conversion compares them.
-const BayerRow kBayer[] = {
+const LabelRow kBayer[] = {
     {0x47524247, &ulvomxf_key_cfa_order_green_red_blue_green},
     {0x47425247, &ulvomxf_key_cfa_order_green_blue_red_green},
     {0x52474742, &ulvomxf_key_cfa_order_red_green_green_blue},
     {0x42474752, &ulvomxf_key_cfa_order_blue_green_green_red},
     {0x4D4F4E4F, &ulvomxf_key_cfa_order_none},
 };
+
+// The first match decides. The 13-bit rows stand first, so 13 wins if a label is under both depths.
+const LabelRow kDepth[] = {
+    {13, &ulvomxf_key_ulvoraw_essence_13_bit_coding},
+    {13, &ulvomxf_key_ulvoraw_essence_13_bit_high_density_coding},
+    {13, &ulvomxf_key_ulvocore_cbe_standard_profile},
+    {13, &ulvomxf_key_ulvocore_vbe_standard_profile},
+    {12, &ulvomxf_key_ulvoraw_essence_12_bit_coding},
+    {12, &ulvomxf_key_ulvoraw_essence_12_bit_reverse_coding},
+    {12, &ulvomxf_key_ulvoraw_essence_12_bit_high_density_coding},
+    {12, &ulvomxf_key_ulvoraw_essence_12_bit_reverse_high_density_coding},
+};
+
+// The first row whose label equals ul in all 16 bytes, or null if no row does.
+template <size_t N>
+const LabelRow* findLabel(const LabelRow (&rows)[N], const uint8_t* ul) {
+  for (const LabelRow& r : rows)
+    if (memcmp(ul, r.key->ul, 16) == 0) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: called with 0 pointer", __func__);
     return;
   }
-  for (const BayerRow& r : kBayer) {
-    if (r.code == code) {
+  for (const LabelRow& r : kBayer) {
+    if (r.value == code) {
       memcpy(ul, r.key->ul, 16);
       return;
     }
@@ -50,12 +72,10 @@
 
 ulvomxf_status_t ulvomxf_metadata_convert_cfa_layout_to_bayer_pattern(const uint8_t ul[16], uint32_t* code) {
   ULVOMXF_CHECK_ARGS(ul && code);
-  for (const BayerRow& r : kBayer) {
-    // The label must match in all 16 bytes; code is left unwritten if no row does.
-    if (memcmp(ul, r.key->ul, 16) == 0) {
-      *code = r.code;
-      return ULVOMXF_OK;
-    }
+  // code is left unwritten if no row matches.
+  if (const LabelRow* r = findLabel(kBayer, ul)) {
+    *code = r->value;
+    return ULVOMXF_OK;
   }
   ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: invalid bayer pattern UL", __func__);
   return ULVOMXF_ERR_INVALID_DATA;
@@ -63,20 +83,8 @@
 
 ulvomxf_status_t ulvomxf_component_depth_from_picture_essence_coding(ulvomxf_picture_essence_descriptor* d) {
   ULVOMXF_CHECK_ARGS(d);
-  const ulvomxf_key_t* twelve[] = {&ulvomxf_key_ulvoraw_essence_12_bit_coding,
-                                   &ulvomxf_key_ulvoraw_essence_12_bit_reverse_coding,
-                                   &ulvomxf_key_ulvoraw_essence_12_bit_high_density_coding,
-                                   &ulvomxf_key_ulvoraw_essence_12_bit_reverse_high_density_coding};
-  const ulvomxf_key_t* thirteen[] = {&ulvomxf_key_ulvoraw_essence_13_bit_coding,
-                                     &ulvomxf_key_ulvoraw_essence_13_bit_high_density_coding,
-                                     &ulvomxf_key_ulvocore_cbe_standard_profile,
-                                     &ulvomxf_key_ulvocore_vbe_standard_profile};
-  // A label found in neither list leaves component_depth as it was, and the result is still
-  // ULVOMXF_OK.
-  for (const ulvomxf_key_t* k : twelve)
-    if (memcmp(d->picture_essence_coding, k->ul, 16) == 0) d->component_depth = 12;
-  for (const ulvomxf_key_t* k : thirteen)
-    if (memcmp(d->picture_essence_coding, k->ul, 16) == 0) d->component_depth = 13;
+  // A label without a row leaves component_depth as it was, and the result is still ULVOMXF_OK.
+  if (const LabelRow* r = findLabel(kDepth, d->picture_essence_coding)) d->component_depth = r->value;
   return ULVOMXF_OK;
 }
 
